When the player taps back, input must stay off until they continue, but the pause can lose hold of it. If they tap continue and then back again in the next frame, `canJump` turns true behind the pause panel at the end of that frame. The same can happen when a jump lands in the frame in which back is tapped. The character then accepts a jump while the game stands still. In both cases input should stay off while the pause panel is up, and come back through continue. An ordinary pause and continue should behave as today.

The back button switches input off once, at the moment of the tap. `ClickToBack` copies `canJump` into `inputBeforeBack_`, sets `canJump` to false and asks the engine to pause. From then on it relies on nothing else setting the flag until `ClickToContinue` starts `waitForCanJump`. That assumption fails because a pause requested during a frame only takes effect with the next one. The engine decides whether a frame is paused at its first step, while clicks arrive at the fourth. The rest of the frame with the tap therefore still runs: waits end, tweens complete and end-of-frame routines resume.

The first way through is the controller's own routine. `waitForCanJump` waits for the end of a frame and then sets `canJump` to true without looking at `paused_`. A paused frame resumes no routine, so after a tap on continue the routine only resumes at the end of the next running frame. If the player taps back in that next frame, the routine is still pending and hands input over although the panel is up again.

Take frame 10 as a paused frame in which continue is tapped with `inputBeforeBack_` true, and frame 11 as the one in which back is tapped. Under the present lines, `canJump` is still false in frame 11, so `inputBeforeBack_` becomes false. At the end of frame 11 the routine sets `canJump` to true, and it stays true through every paused frame. Under the new lines, the routine finds `paused_` true at the end of frame 11, turns `canJump` off again and sets `inputBeforeBack_` to true. The next continue then gives input back in the usual way.

The second way through is code outside the controller. The comment in `ClickToBack` says that a jump in flight, a continue screen or a fall give input back themselves. A landing is probably driven by a tween, and tweens advance after clicks. Suppose back is tapped in frame 20 with a jump in flight, and the jump lands later in that frame. At the tap `canJump` is false, so `inputBeforeBack_` is false, and the landing then sets `canJump` to true. Today it stays true behind the panel. With the new lines it is turned off at the end of frame 20 and `inputBeforeBack_` becomes true.

This matters because `Update` keeps running on every component during a pause. If `canJump` is true, the character can probably start a jump that then hangs until time runs again. The tap on continue might also count as a jump, which the wait in `waitForCanJump` seems meant to prevent. How the character filters taps over UI still has to be checked, but the pause should not depend on that filter.

Both cases need the same step, so I put it into one helper, `KeepInputForContinue`. If `canJump` is on, it turns it off and records that in `inputBeforeBack_`; if it is off, it changes nothing. `ClickToBack` uses it at the tap, and `waitForCanJump` uses it when `paused_` is true. A small routine, `HoldInputToFrameEnd`, uses it once more at the end of the frame in which back was tapped. One check is enough for a landing, because tweens do not advance in the paused frames that follow unless they are set to ignore a pause.

I considered having `waitForCanJump` simply return when `paused_` is true. That would lose the input: `inputBeforeBack_` is false in that sequence, so the next continue would start nothing and the character would never jump again. Checking `paused_` inside the character would spread the pause over another class, while the controller already owns both flags. A free routine is enough here, and the class keeps its present interface.

`HoldInputToFrameEnd` takes the two flags by reference, which is safe only because the controller itself starts it: a routine ends when its component is destroyed. The character is passed as a `Ref` and checked after the wait, since it may have gone by then. If back is tapped in a frame that is already paused, the routine resumes only once time runs again. By then `paused_` is normally false and it does nothing. If another pause has begun in that very frame, holding input is still correct.

The helper only ever sets `inputBeforeBack_` to true, so something has to clear it. `ClickToContinue` does this just before it starts `waitForCanJump`. Otherwise a later pause taken with a jump in flight would inherit an old true value, and continue would give input back before the landing.

Tests should pin both sequences frame by frame. In the first, continue is called and then back is called during the next running frame, and `canJump` must be false after that frame and true again one running frame after the following continue. In the second, a jump is timed to land in the frame of the tap, with the same expectations. A third test should pause and continue once with input on, then pause in the middle of a jump, continue, and check that input returns only with the landing, which guards the clearing of `inputBeforeBack_`.

@@ -1,6 +1,7 @@
 // The start screen, the start of a run, restart and exit, the pause behind the back button.
 #include "game/flow/GameController.h"
 
+#include "engine/base/Routine.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
 #include "engine/tween/TweenSystem.h"
@@ -24,6 +25,26 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Input that is on while the pause holds it: taken off the character and noted, so that
+// continue gives it back.
+void KeepInputForContinue(PlayerController& player, bool& inputBeforeBack) {
+  if (!player.canJump) return;
+  player.canJump = false;
+  inputBeforeBack = true;
+}
+
+// The frame a pause is asked for in still runs to its end, tweens and waits included, and a
+// landing in it may give input back behind the panel: it is looked at once more at the end.
+// Started by the controller whose two flags it refers to, so it ends before they go.
+engine::Routine HoldInputToFrameEnd(engine::Ref<PlayerController> player, const bool& paused,
+                                    bool& inputBeforeBack) {
+  co_await engine::WaitForEndOfFrame{};
+  // Asked for in a frame that stood still, it gets here only once time runs again: the pause
+  // is over then, unless another one has begun.
+  if (!paused) co_return;
+  if (PlayerController* held = player.get()) KeepInputForContinue(*held, inputBeforeBack);
 }
 }  // namespace
 
@@ -148,7 +169,11 @@
 
 engine::Routine GameController::waitForCanJump() {
   co_await engine::WaitForEndOfFrame{};
-  if (PlayerController* player = playerController.get()) player->canJump = true;
+  PlayerController* player = playerController.get();
+  if (!player) co_return;
+  player->canJump = true;
+  // The back button was quicker than this routine: input waits for the next continue.
+  if (paused_) KeepInputForContinue(*player, inputBeforeBack_);
 }
 
 void GameController::ClickToRestart() {
@@ -166,12 +191,14 @@
 void GameController::ClickToBack() {
   if (paused_) return;
   paused_ = true;
-  // Input comes back on continue only if it was on: a jump in flight, a continue screen or
-  // a fall give it back themselves, and must not be overtaken by the pause.
-  inputBeforeBack_ = playerController->canJump;
-  playerController->canJump = false;
-  // Game time stops behind the panel: a jump in flight, labels and routines wait for it.
+  // Input comes back on continue only if it was on, or came on in what is left of this frame:
+  // a jump in flight, a continue screen or a fall give it back themselves, and must not be
+  // overtaken by the pause.
+  KeepInputForContinue(*playerController, inputBeforeBack_);
+  // Game time stops behind the panel from the next frame on: a jump in flight, labels and
+  // routines wait for it. Until then input is held against what this frame still brings.
   engine().set_paused(true);
+  StartCoroutine(HoldInputToFrameEnd(playerController, paused_, inputBeforeBack_));
   Show(PausePanel, true);
 }
 
@@ -180,7 +207,11 @@
   paused_ = false;
   engine().set_paused(false);
   Show(PausePanel, false);
-  if (inputBeforeBack_) StartCoroutine(waitForCanJump());
+  // What the pause kept is given back once; the next pause notes its own.
+  if (inputBeforeBack_) {
+    inputBeforeBack_ = false;
+    StartCoroutine(waitForCanJump());
+  }
 }
 
 void GameController::ClickToLeaderBoard() {
